Two bridged WANs may share one firewall mark, because identifiers above 20 borrow the bit of another identifier. Each WAN's script manages the prohibiting ip rule for its mark as if the mark belonged to it alone. When one of the two WANs is removed, that rule goes with it, and the WAN that stays is left without the policy rule its script installed until that script runs again. Removing a bridged WAN should leave the ip rule in place, once, if another WAN's bridge script uses the same mark. Generated scripts should keep their present text.

The script that belongs to a bridged WAN ends with a pair of commands on the policy rule for `$FWMARK/$FWMARK`. It always runs `ip rule del`, and it runs `ip rule add` unless its first argument is `-r`. `wan_remove_bridge_rule` builds a failure message and then calls `take_back_script`, which runs the script with `-r` and removes it. After that call the rule for the mark is gone, and nothing in the function asks whether somebody else depended on it.

That would be fine if each mark had one owner. The contract of `wan_firewall_mark` says otherwise: a mark is one bit, the identifier plus 11, and identifiers above 20 take the bit of the first free identifier or, when the list cannot be read, of their own modulo 32. A free identifier can be assigned later, so two WANs sharing a mark is an accepted state. Installation copes with it, since the second script deletes the first one's rule and adds an equal one. Removal does not, because the single remaining rule serves both WANs and disappears with whichever goes first.

Take WAN 21, created while identifier 3 is free, and then a bridged WAN 3. Both scripts carry `FWMARK=16384`, which is bit 14. Today, removing WAN 3 runs `ip rule del from all fwmark 16384/16384 prohibit` and stops there, so WAN 21 still marks its frames but no rule matches them. With the change, the script of WAN 21 is found to hold 16384 as well, and the rule is added again. If WAN 21 has a script with `FWMARK=32768` instead, the values differ and removal issues no further command.

The mark has to come from the script and not from a new call to `wan_firewall_mark`. For an identifier above 20 the answer depends on which identifiers are free at the moment of asking, so by removal time it may name another bit than the one the script installed. The script is the record of what was really used. It must be read before `take_back_script`, because afterwards the file is gone, or is treated as gone while an operation is being collected.

Reading it is cheap because the mark stands on the third line. The shebang takes 10 bytes with its line feed, `DISABLE_DHCP=` with a three-digit value takes 17, and `FWMARK=` with a ten-digit value takes 18. That makes 45 bytes at most, so a 64-byte buffer holds the whole number. I search for the line feed together with `FWMARK=`, so that only the assignment at the start of a line matches. I parse it with `strtoul`, since bit 31 is a legal mark and lies beyond a signed int.

To find another user of the mark I go through the identifiers up to `maxWanId`, limited to what fits in a `uint8_t`, skip the WAN being removed and compare the marks of the bridge scripts. An identifier without a script gives 0, and 0 is never looked for, because removal only starts the search when it has a real mark. This also keeps the case of a WAN without any bridge script as quiet as before: no mark is read, and no command follows.

An alternative is to teach the shell script to look for its neighbours before it deletes the rule. I decide against it, because it would change the text of every generated script, and a script already on the disk would keep the old behaviour until it is written again. Running the other WAN's whole script again would also bring the rule back, but it would delete and reinsert all of that WAN's ebtables rules for the sake of one ip rule. Restoring just the rule from `wan_remove_bridge_rule` touches less.

The restoring command deletes before it adds, as the script itself does. Normally the `-r` run has already taken the rule away, so the deletion finds nothing and its complaint goes to `/dev/null`. If that run did not get as far as the deletion, the pair still leaves one copy and not two. There is a short moment between the two commands in which the rule is missing, which the scripts also have on every repeated run. I issue the command through `run_command`, which notes it as a step while an operation is collected, so it should follow the script's removal in order.

Removing all WANs one after another still ends clean. While a second script with the mark exists, the rule is put back, and when that second script is taken back in turn, its own `-r` run deletes the rule and no other script is left to ask for it. Recreating the removed WAN works too, because its new script deletes the restored rule before it adds its own.

A test should set `maxWanId` to at least 21, put bridge scripts with `FWMARK=16384` in place for WANs 3 and 21, remove WAN 3 and expect the rule to be added again after the script's removal. It should repeat this the other way round, and check that different marks, or no second script, lead to no extra command. The written text needs no new expectation, because the format and its arguments stay as they are. I only add comments that tie the `FWMARK` line to its new reader, so that nobody moves it unawares.

@@ -4,6 +4,9 @@
  * frames the WAN's firewall mark. When LAN DHCP is disabled, it also drops DHCP and router
  * advertisements on the bound ports and the WAN device. The text is filled from the WAN's
  * configuration and written through script_file, and the script counts only once it commits.
+ *
+ * Two WANs may share a firewall mark, and then they share its ip rule, too. Removing the script of
+ * one of them therefore puts that rule back for the other.
  */
 #include "rules/bridge_rule.h"
 
@@ -15,9 +18,19 @@
 #include "service/settings.h"
 #include "wan/wan_names.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+// What stands before the mark in a script, and how much of a script is read to find it: the lines
+// up to and including the mark's have at most 45 bytes.
+constexpr char mark_line[] = "\nFWMARK=";
+constexpr size_t script_head_size = 64;
+
 // Every insertion is preceded by its deletion, so that a second run leaves one copy of each rule.
+// The FWMARK line is read back by mark_in_script and has to stay near the start.
 constexpr char script_text[] = R"sh(#!/bin/sh
 DISABLE_DHCP=%u
 FWMARK=%u
@@ -58,6 +71,39 @@
 [ "$1" != "-r" ] && ip rule add from all fwmark $FWMARK/$FWMARK prohibit
 )sh";
 
+// The mark that a bridge script uses, or 0 when there is no such script or it names none.
+uint32_t mark_in_script(const script_path &path)
+{
+    char head[script_head_size];
+    if (read_file(path.text, head) < 0)
+        return 0;
+    const char *line = strstr(head, mark_line);
+    if (!line)
+        return 0;
+    return static_cast<uint32_t>(strtoul(line + strlen(mark_line), nullptr, 10));
+}
+
+// Whether the bridge script of any WAN but this one uses the mark.
+bool other_script_has_mark(uint8_t wan_id, uint32_t mark)
+{
+    const uint32_t highest = maxWanId;
+    for (uint32_t id = 0; id <= highest && id <= UINT8_MAX; ++id) {
+        if (id != wan_id && mark_in_script(bridge_rule_path(static_cast<uint8_t>(id))) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Installs the mark's ip rule as the script does, with its deletion first, so that one copy is left.
+void restore_mark_rule(uint32_t mark)
+{
+    char command[160];
+    text_ref(command).format("ip rule del from all fwmark %u/%u prohibit 2>/dev/null; "
+                             "ip rule add from all fwmark %u/%u prohibit",
+                             mark, mark, mark, mark);
+    run_command(command);
+}
+
 } // namespace
 
 void wan_write_bridge_rule(const wan_rule_ctx *ctx)
@@ -74,6 +120,7 @@
     // sets the marks and drops DHCP, gets bound.
     wan_build_port_lists(&ctx->config, bound, unbound);
 
+    // The script is also the record of the mark: wan_remove_bridge_rule reads it from there.
     script_file script(path.text);
     if (script)
         script.print(script_text, ctx->config.disableLanDhcp, wan_firewall_mark(ctx->wanId), device, unbound,
@@ -87,8 +134,14 @@
 void wan_remove_bridge_rule(uint8_t wan_id)
 {
     const script_path path = bridge_rule_path(wan_id);
+    // Read while the script is still there. wan_firewall_mark may give another mark by now, because
+    // for identifiers above 20 it depends on which identifiers are free.
+    const uint32_t mark = mark_in_script(path);
     char failure[96];
     // The message is built before the call so that take_back_script can log it if removing fails.
     text_ref(failure).format("Failed to delete wan_%u bridge rule: %s", wan_id, path.text);
     take_back_script(path.text, failure);
+    // The script has deleted the mark's ip rule, whoever else relies on it.
+    if (mark != 0 && other_script_has_mark(wan_id, mark))
+        restore_mark_rule(mark);
 }
